Up and Down move the selected part of the date by only one, so reaching a birth year or a date some weeks away takes a long run of key presses. Page Up and Page Down should work on the same part with a longer step: ten years, three months or seven days. Near an end of the range they should stop at the limit that Up or Down stops at, without carrying into another part. A blank part should take today's value, as it does with Up and Down. What Up and Down do today must stay the same.

Today the only stepping keys are Up and Down. The switch in applyKey() sends both to stepPart(), and the step is built on the spot as `key == Qt::Key_Up ? 1 : -1`. Inside stepPart() every branch then writes `value + 1` or `value - 1`, so the sign of `delta` matters but its size does not. Passing 10 instead of 1 would still move the year by one.

That makes distant dates slow to reach. Going from 1403 back to 1363 takes forty presses of Down on the year, and moving three weeks inside a month takes twenty-one on the day. Page Up and Page Down are the usual keys for a longer move in the same direction, and the comment on applyKey() in its header names only Up, Down, Left, Right and Delete as keys that it takes. Giving the Page keys a meaning therefore does not displace an existing one in this function.

The length of the long step should depend on the part. Ten years is a decade and is easy to count in. Three months is a season in the solar calendar and a quarter in the Gregorian one. Seven days keeps the weekday while the date stays inside the month. I put these in a small table indexed by `Part`, like the tables in selectPart(), and I extend the comment on the enum, because its order now matters to one more table.

The translation from key to signed step goes into one helper, stepForKey(). It returns 1 and -1 for Up and Down, and the positive or negative page step for the two Page keys. applyKey() then needs just two more case labels on the branch that already splits the text, steps the part, joins the text and selects the part again. All four keys share that path, so the selection after Page Up is the same as after Up.

The tempting shortcut is to leave stepPart() alone and call it several times for a Page key. That goes wrong for a blank part. The first call fills in today's value and the remaining calls step on from there, so Page Up on a blank year in 1403 would give 1412 instead of 1403. A single call with a real step length keeps the rule that a blank part simply takes today's value, whichever of the four keys is pressed.

Once the step can be longer than one, the bounds need more care. The present test for the month is `value < 12` before adding one, which is exact for a step of one. With a step of three, the same test would let 11 become 14. The opposite choice, refusing any step that does not fit completely, would leave Page Up dead on month 10 or 11. I prefer to stop at the limit, because the user is clearly asking to go as far as possible in that direction.

So the arithmetic moves into stepWithin(), which takes the value, the signed step and the two limits. When the value lies below the upper limit, an upward step returns the smaller of the sum and that limit. A downward step mirrors this at the lower limit. In every other case the value comes back untouched.

That last case is more than a formality, because a plain clamp to the range would change what Up and Down do. A year of 1300 lies below `YearFloor`, which is 1340, and Down leaves it at 1300 today. Clamping would lift it to 1340, so a downward key would raise the year. In the same way, day 30 in month 12 of the solar calendar exceeds the table's common-year length of 29, and Up leaves it at 30 now. Comparing with the limit in the direction of travel preserves both results.

Each branch writes the part back only when the stepped value differs from the old one. The present code also leaves the string alone when no step is possible, and I want to keep that, since a part can carry blanks that are trimmed only for reading. The other conditions stay too: the month and the day must have two characters and be numeric, and a year that is not a four-character number is replaced by today's year. A single-digit month or day is left as it is by the Page keys, just as by the arrows.

Take the text 1403/11/15 with the month selected. Under the present lines Page Up has no case in the stepping branch, so the month stays at 11, and by the header's description applyKey() returns false. Under the new lines the step is 3, stepWithin(11, 3, 1, 12) returns 12, the text becomes 1403/12/15 and the month is selected again. Pressing Page Up once more leaves the text as it is, and the key still counts as taken. Up on the original text gives 1403/12/15 both before and after the change.

For the day, take the solar text 1403/07/26 with the day selected. Month 7 has 30 days in the table, so Page Up gives 1403/07/30 and not a day in month 8. I do not carry into the next month, because the arrows stop at the end as well, and this editor works on one part at a time. The length remains the common-year one for both upward keys, so Page Up on day 25 of month 12 stops at 29 in the solar calendar, and in month 2 of the Gregorian calendar it stops at 28.

One weakness carries over from the existing year branch. It writes the year with QString::number(), so a year such as 0005 loses its leading zeros when it is stepped, and the text drops below ten characters. Page Up on 0005 yields 15, much as Up yields 6. I leave the formatting alone, because changing it would alter what Up and Down return, and years that low are hardly what a date picker is used for.

Callers keep the same signature. The date picker passes its key to applyKey() and acts on the returned bool, so Page Up and Page Down probably reach this code without further work, but it still has to be checked that the widget does not filter keys beforehand. The comment on applyKey() in its header will also need to mention the two new keys in a follow-up. The file's opening comment and the ones about the limits change here, since they speak of Up and Down alone.

A test should pin the plain long step on each part, for example 1403 to 1413 and back, month 05 to 08, and day 10 to 17. It should also pin the stops: year 1345 going down to 1340, year 9995 going up to 9999, month 02 going down to 01, and day 26 in a 30-day month. Beyond that, it is worth covering a blank part with both Page keys, a year below the floor that stays put on Page Down, and Up and Down at the same limits, to show that the shared helper has not moved them.

@@ -1,7 +1,8 @@
 /*
  * Edits a ten-character date one part at a time in answer to a key. applyKey() picks the part from
- * the selection or the caret; Up and Down split the text, step that part and join it again, Left
- * and Right move the selection, and Delete blanks it. Each successful edit ends in selectPart(),
+ * the selection or the caret; Up and Down split the text, step that part by one and join it again,
+ * and Page Up and Page Down do the same with a longer step that depends on the part. Left and Right
+ * move the selection, and Delete blanks it. Each successful edit ends in selectPart(),
  * so the next key finds the same part selected. The text must stay ten characters long, or further
  * keys are refused.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// The order matters: the values index the tables in selectPart(), and Left and Right move by
-// subtracting or adding one.
+// The order matters: the values index the tables in selectPart() and pageStep(), and Left and Right
+// move by subtracting or adding one.
 enum Part { YearPart, MonthPart, DayPart };
 
 struct Parts
@@ -51,6 +52,31 @@
     s.SelStart = starts[part];
     s.SelLength = lengths[part];
     s.Cursor = s.SelStart + s.SelLength;
+}
+
+// How far Page Up and Page Down move each part: ten years, three months (a season) or seven days
+// (a week).
+int pageStep(Part part)
+{
+    static constexpr int steps[] = {10, 3, 7};
+    return steps[part];
+}
+
+// The signed step a key asks for on the given part; 0 for a key that steps nothing.
+int stepForKey(int key, Part part)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageStep(part);
+    case Qt::Key_PageDown:
+        return -pageStep(part);
+    default:
+        return 0;
+    }
 }
 
 void todayParts(TDateKind kind, const QDate &today, int &y, int &m, int &d)
@@ -63,8 +89,22 @@
     d = td;
 }
 
-// Steps one part up (+1) or down (-1); blank parts take today's value.
-void stepPart(Parts &p, Part part, int delta, TDateKind kind, const QDate &today)
+// Moves a value by a signed step and stops at the limit in that direction, so a long step close to
+// the limit still reaches it. A value already at or past that limit stays as it is: a step down
+// never lifts a year that lies below the floor, and a step up never lowers a day that lies beyond
+// the month's length.
+int stepWithin(int value, int step, int lowest, int highest)
+{
+    if (step > 0 && value < highest)
+        return qMin(value + step, highest);
+    if (step < 0 && value > lowest)
+        return qMax(value + step, lowest);
+    return value;
+}
+
+// Steps one part up (step > 0) or down (step < 0) without carrying into the other parts; blank
+// parts take today's value, however long the step is.
+void stepPart(Parts &p, Part part, int step, TDateKind kind, const QDate &today)
 {
     int ty, tm, td;
     todayParts(kind, today, ty, tm, td);
@@ -73,41 +113,38 @@
     case YearPart: {
         const QString year = p.Year.trimmed();
         const int value = year.toInt(&ok);
+        const int next = stepWithin(value, step, YearFloor, 9999);
         // Anything but a four-character number is replaced by today's year, whichever way the step
         // goes.
         if (year.size() != 4 || !ok)
             p.Year = QString::number(ty);
-        else if (delta > 0 && value < 9999)
-            p.Year = QString::number(value + 1);
-        else if (delta < 0 && value > YearFloor)
-            p.Year = QString::number(value - 1);
+        else if (next != value)
+            p.Year = QString::number(next);
         break;
     }
     case MonthPart: {
         const QString month = p.Month.trimmed();
         const int value = month.toInt(&ok);
-        // Only a blank month takes today's; a single digit is left alone. There is no wrapping: Up
-        // stays at 12 and Down at 01.
+        const int next = stepWithin(value, step, 1, 12);
+        // Only a blank month takes today's; a single digit is left alone. There is no wrapping:
+        // steps up stop at 12 and steps down at 01.
         if (month.isEmpty())
             p.Month = DateText::Pad(tm, 2);
-        else if (month.size() == 2 && ok && delta > 0 && value < 12)
-            p.Month = DateText::Pad(value + 1, 2);
-        else if (month.size() == 2 && ok && delta < 0 && value > 1)
-            p.Month = DateText::Pad(value - 1, 2);
+        else if (month.size() == 2 && ok && next != value)
+            p.Month = DateText::Pad(next, 2);
         break;
     }
     case DayPart: {
         const QString day = p.Day.trimmed();
         const int value = day.toInt(&ok);
         const int month = p.Month.trimmed().toInt();
-        // The common-year length: Up stops at 29 Esfand and 28 February.
+        // The common-year length: Up and Page Up stop at 29 Esfand and 28 February.
         const int length = month >= 1 && month <= 12 ? CalendarTables::MonthDays[kind][month - 1] : 0;
+        const int next = stepWithin(value, step, 1, length);
         if (day.isEmpty())
             p.Day = DateText::Pad(td, 2);
-        else if (day.size() == 2 && ok && delta > 0 && value < length)
-            p.Day = DateText::Pad(value + 1, 2);
-        else if (day.size() == 2 && ok && delta < 0 && value > 1)
-            p.Day = DateText::Pad(value - 1, 2);
+        else if (day.size() == 2 && ok && next != value)
+            p.Day = DateText::Pad(next, 2);
         break;
     }
     }
@@ -148,9 +185,12 @@
     const Part part = partAt(pos);
     switch (key) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Taken even at a limit, where the text stays as it is.
         Parts p = split(state.Text);
-        stepPart(p, part, key == Qt::Key_Up ? 1 : -1, kind, today);
+        stepPart(p, part, stepForKey(key, part), kind, today);
         state.Text = p.Year + u'/' + p.Month + u'/' + p.Day;
         selectPart(state, part);
         return true;
